Several Live Preview tests can pass without checking what they claim. Where a test expects that no further request was made, it counts requests straight after the frames, although a wrongly started run works on its own thread and may not have asked yet. The test that opens another project during a run never makes sure that the old run has asked, or that it has ended, before looking for late readings. Make these checks wait for the worker, so that a regression fails them. Also cover errors arriving late from the previous project's run.

The fetch worker in these tests is a real thread, and that is where the weakness comes from. A frame that starts a run only starts the worker. The request itself is counted later, when the worker reaches the fake client. A check that something did happen copes with this by waiting first. A check that nothing happened is different: if it looks too early, it passes for the wrong reason.

Four counts have this problem. The poll interval test expects 0 requests at its end, right after a click. The auto-refresh test expects 1 request after advancing the clock by 4 s and drawing two frames, and later expects 2 after 100 s with auto-refresh off. The deleted floor test expects the count to equal `asked` after two frames. None of the four waits between the last frame and the reading of `request_count()`.

Take the 4 s case and suppose a regression makes the run due too early, so the second of those frames starts a run. If the scheduler has not let the worker reach the fake client yet, `request_count()` still returns 1 and the expectation of 1 holds. The test then advances one more second, draws a frame and waits. By then the early run has made the second request, so the next count would probably look right as well, and the regression goes unseen. If the count waits for the run first, it returns 2 where 1 is expected, and the failure appears at the line that describes the mistake.

Waiting is enough here because the busy flag is raised on the UI thread when a run starts, before the frame returns. The first test of a fetch relies on this when it looks at `is_fetching` directly after `frame()`. So after the frames there are two cases. Either the flag is down and no run is under way, or `wait_idle()` stays until the run has ended, and its request has been counted by then. When the program behaves, the flag is already down and the extra wait costs nothing.

I put the wait and the count together in one small fixture function, `settled_request_count()`. I could write `wait_idle()` before each of the four counts instead, but the reason for it is not obvious at a line that expects nothing to have started. Somebody would sooner or later remove it as redundant. A name and a comment keep the reason in one place. A fixed sleep would be worse, since it slows every good run and still guarantees nothing on a loaded machine.

The test that opens another project during a run has a related fault, with two halves. It holds the server, clicks the fetch button and opens the file at once. Nothing ensures that the worker has asked before the project is replaced. Opening the project raises the stop of the old run, so a worker that was slow to start probably ends without asking anything. In that case there is no late answer, and the test never reaches the situation it describes.

The second half is at the end. After `server->release()` the test calls `wait_idle()`, which looks at `app.preview.is_fetching`. Once a project has been replaced, that flag no longer describes the old run: the new project's fetch may start while the old run is still waiting for its answer. So `wait_idle()` most likely returns immediately, and the final frame may be drawn before the old worker has handled the answer of 5. If the application wrongly stored that answer, the box line would become "temperature: 5.0C" only after the check had already seen "temperature: --C".

For the first half, `fetch_until_asked()` reads the count, clicks the button and waits for one request more. In this test one request has been made before the click, so it waits for the second, and only then is the other project opened. For the second half, `end_all_runs()` releases the server, waits for the current flag and then calls `stop_fetch_worker`, which waits for every worker, including those of a replaced project. I keep `wait_idle()` ahead of that call deliberately. If a regression left the old run attached to the window, that run should finish and store its value before this function raises any stop, because an early stop could hide the fault.

`stop_fetch_worker` is meant for exit, so a run started after it would be stopped at once. That restricts `end_all_runs()` to the end of a test, and its comment has to say so. I considered keeping a copy of the old `is_fetching` pointer and polling it instead. That would rest on how the application replaces or clears the flag, which these tests do not need to know. The tracker behind `stop_fetch_worker` promises exactly what is wanted, that no worker runs any more.

With both steps shared, the missing sibling case is cheap to add. A run stores error lines as well as readings, and the error list is supposed to take results only from the latest run, as the readings table does. The new test holds the server, sets status 503, opens the window and starts a run, then opens the saved project while that run waits. After the run has ended it expects no text under "preview/error" and the box lines "Kitchen" and "temperature: --C". The box lines matter there, because they show that the window really was drawn and that the missing error is not just a missing window.

Auto-refresh has to be off in that test, otherwise the opened project would start a fetch of its own and receive the same 503 legitimately. For the readings test I also expect exactly 2 requests once everything has ended: one before the held run and the held run's own. That shows that the old run did ask, and that the opened project asked for nothing by itself.

No existing expectation is dropped or relaxed. The same values are compared as before, only at a moment when a wrong value would have had time to appear. The waits are all bounded, 5 s for a request or for the workers and the existing limit inside `wait_idle()`, so a worker that hangs ends in a named failure and does not block the suite.

@@ -105,6 +105,30 @@
     ASSERT_FALSE(app.preview.is_fetching->load()) << "the fetch did not end";
   }
 
+  // The requests made once no run is under way. A run started by mistake is a thread that may
+  // not have asked yet: a count taken right after the frames would miss it.
+  int settled_request_count() {
+    wait_idle();
+    return server->request_count();
+  }
+
+  // Starts a run with the window's button and returns once it has asked the server. For a held
+  // server: a run stopped before it asked would just end, with no late answer to store.
+  void fetch_until_asked() {
+    const int before = server->request_count();
+    click("preview/fetch");
+    ASSERT_TRUE(server->wait_for_requests(before + 1)) << "the run did not ask";
+  }
+
+  // Lets the answers go and waits for every run, also that of a project replaced meanwhile, of
+  // which `is_fetching` no longer tells. For the end of a test: as at exit, a run started after
+  // this is stopped at once.
+  void end_all_runs() {
+    server->release();
+    wait_idle(); // before any stop is raised here: a run still current stores what it read
+    ASSERT_TRUE(app.stop_fetch_worker(5s)) << "a fetch did not end";
+  }
+
   std::string status() {
     const auto* s = probe.find("preview/status");
     return s ? s->text : std::string();
@@ -138,7 +162,7 @@
   frame();
   click("properties/Open Preview");
   EXPECT_EQ(app.preview.poll_secs, 300u); // brought into range by the window's field
-  EXPECT_EQ(server->request_count(), 0);
+  EXPECT_EQ(settled_request_count(), 0);
 }
 
 TEST_F(LivePreview, FirstFrameFetchesShowsFetchingThenTheReading) {
@@ -173,7 +197,7 @@
   EXPECT_EQ(server->request_count(), 1);
   clock.advance(4s);
   frames(2);
-  EXPECT_EQ(server->request_count(), 1);
+  EXPECT_EQ(settled_request_count(), 1);
   clock.advance(1s);
   frame();
   wait_idle();
@@ -183,7 +207,7 @@
   app.preview.auto_refresh = false;
   clock.advance(100s);
   frames(2);
-  EXPECT_EQ(server->request_count(), 2);
+  EXPECT_EQ(settled_request_count(), 2);
   click("preview/fetch");
   wait_idle();
   EXPECT_EQ(server->request_count(), 3);
@@ -280,7 +304,7 @@
   app.open_preview_window();
   frames(2);
   EXPECT_EQ(box_lines(), (std::vector<std::string>{"Den", "temperature: --C"}));
-  EXPECT_EQ(server->request_count(), asked);
+  EXPECT_EQ(settled_request_count(), asked);
 }
 
 // Another project opened while a run of this one is under way shows none of this project's
@@ -294,13 +318,33 @@
 
   server->hold();
   server->body = R"({"value": 5})";
-  click("preview/fetch");
+  fetch_until_asked();
   app.open_project_from_path(file);
   frame();
   EXPECT_EQ(box_lines(), (std::vector<std::string>{"Kitchen", "temperature: --C"}));
-  server->release();
-  wait_idle();
-  frame();
+  end_all_runs(); // the run before has had its answer and done with it what it does
+  frame();
+  EXPECT_EQ(box_lines(), (std::vector<std::string>{"Kitchen", "temperature: --C"}));
+  EXPECT_EQ(server->request_count(), 2); // both of the project before
+}
+
+// The same for the error lines: a run whose sensor fails only after another project was opened
+// puts none of its errors into the window.
+TEST_F(LivePreview, AnOpenedProjectShowsNoErrorsOfTheRunBefore) {
+  const TempDir dir;
+  const std::filesystem::path file = dir.path / "same_rooms.svj";
+  ASSERT_TRUE(document::svj::save_project(app.project, file, wall_clock));
+
+  server->hold();
+  server->status = 503;
+  app.preview.auto_refresh = false; // the opened project would fetch, and fail, by itself
+  app.open_preview_window();
+  frame();
+  fetch_until_asked();
+  app.open_project_from_path(file);
+  end_all_runs();
+  frame();
+  EXPECT_TRUE(probe.texts_with_prefix("preview/error").empty());
   EXPECT_EQ(box_lines(), (std::vector<std::string>{"Kitchen", "temperature: --C"}));
 }
 
